The update check tests write most of the service's answers as JSON spliced from raw string fragments, so it is hard to see what an offer contains or which single field a refusal case spoils. Make these offers readable as named fields, and keep all present checks. Prove that the offer behind the refused packages works when unspoiled. Also cover a stated size one byte too large, a package missing from the server, a truncated answer, non-object data, a wrongly typed flag or file list, and an auxiliary file offered in older, unverified and newer versions.

The tests that offer a package build their answers by hand. A raw string opens the object, then a URL is spliced in, then another raw string closes the quote and opens the next key, then a digest is spliced in, and so on. The fragment between two values is always something like a closing quote, a comma, a key and an opening quote. The reader has to match delimiters across lines before seeing that the answer holds a URL, a digest and a target.

The table of refused packages suffers most. Each row but the one without a digest is a string of fields that states a digest and a target, although the row is about only one field. The row with a plain http download has to bring its own `download_url`, so the loop searches the text for that key and leaves out the usual one to keep it from appearing twice. That search exists only because the fields are text that cannot be changed after it has been joined.

There is also a weakness in what that table proves. Every row expects the `kDownloadFailed` box, an empty `opened_` and no file. Nothing in the test shows that the same offer succeeds when no field is spoiled. If the shared part of the offer had a mistake of its own, such as a mistyped key, all rows would be refused for that reason and would still pass.

I therefore want a small value that represents one JSON object: `AnswerObject`, a list of keys with their JSON text. `Text` sets a string value, `Raw` sets any other value, and `Without` removes a key. Setting a key again replaces its value in place. With that, a refusal row starts from a working offer and states its one deviation, and the search for `download_url` is no longer needed because a key cannot occur twice.

A full JSON library would do the same, but this file uses none, and pulling one in would tie the tests to a dependency that I would first have to check in the build. The need here is also narrow: flat objects, one list of them, and a few strings. About forty lines cover it. Parsing is not needed, because the program under test does the reading.

`Text` has to escape quotes and backslashes. Two present answers show why. The release notes are written in the raw string as `First line\\nSecond line`, so that the parsed value holds a backslash followed by an n. With `Text` the test writes `First line\nSecond line` in a raw string, and the escaping doubles the backslash, so the JSON text is the same as before. Likewise the argument `--x="1 2"` is written today with a backslash before each quote, and `Text` adds those backslashes itself. Control characters would need escapes too, but none of these texts contains one, so I say so in a comment instead of handling them.

In the fixture, `Package` serves the bytes and returns the three fields that belong together: `download_url`, the matching `download_sha256` and `download_save_as`. The digest is read from the file on disk, so it must be computed after `Serve` has written it, and doing both in one function fixes that order. One consequence needs care: serving other bytes at the same path makes the digest of an earlier object stale. A test that offers several contents at one path must therefore build each offer just before it runs the check.

I keep the `Answer` that takes JSON text and add an overload for the object. The text form is still right for an answer that is meant to be malformed, and short literals without any splicing stay readable as they are. `AnswerFiles` wraps a list of auxiliary files in an answer without a main update, which is the shape those tests share.

For the refused packages I serve the eight bytes "contents" and build `working`, a forced update with the right digest and a target in the install folder. The test first checks that this offer is opened from the install folder, and then removes the file. With an `ASSERT_EQ` there, the rows do not run at all if the baseline fails. The removal matters because every row goes on to expect that `p.deb` does not exist.

The size row shows how this plays out. Today the served text is "tampered", which is 8 bytes, and the row states a size of 3. The offer is refused, but only a size that is too small is tried. In the new table the row for 3 stays, and another one states 9 for the 8 bytes of "contents". `HttpsClient` documents that a positive expected size must match exactly, so both are failures. A check that treated the stated size as a mere upper limit would accept the 9, and only the second row would notice that.

The table also gains a package whose address is on the test server but names a file that nobody serves. Its digest and target are still right, so the row is about the transfer. Even if the server sent some body with a success status, the digest would not match, so the expected result does not depend on how exactly the server reports a missing file.

The failure table already has one wrongly typed value, a version given as text. The contract of `ParseUpdateAnswer` is wider: the body must be JSON, the data must be an object, and any present key of the wrong type makes the answer unusable. Passing `{` as the data gives a body that lacks its last brace, and passing `[]` gives valid JSON whose data is an array. The other two new rows give `update_available` as the text "true" and `files` as an object. Each should be silent in a silent check and show `kConnectFailed` once when the user asks. The oversized answer stays the last row, because the comment above the table refers to the last answer.

For auxiliary files, the present test records version 3 and shows that the same version is not fetched again. It does not show that a newer version replaces the file, which is the purpose of recording versions. The new test offers versions 3, 2, 4 with a wrong digest, and 4 with the right one. After the second and third offers the file must still read "third" and `filever_m` must be 3. After the last one they must be "fourth" and 4. The unverified step is the valuable one: if the version were recorded although the download had been refused, the good file would be skipped afterwards.

The checks that exist today all remain. In the test where the user declines and then accepts, I name the target path once and use it for the three checks on it, and the package gets a plain file name in the process. The rest of that test keeps its meaning: declining leaves no file and opens nothing, and accepting stores "package bytes" and opens that path. The quitting test only changes how its answer is written, since its `/slow/` address is not a served file and so `Package` does not fit it. Only `<utility>` is needed as an additional header, for the pairs inside `AnswerObject`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app/base/settings_store.h"
 #include "support/test_support.h"
@@ -111,6 +112,52 @@
     std::string port_;
 };
 
+// One JSON object of an answer, written key by key. Setting a key again replaces its value, so a
+// test can take an offer that works and spoil a single field of it.
+class AnswerObject {
+  public:
+    // A string value. Quotes and backslashes are escaped; control characters are not, and no text
+    // in these tests has any.
+    AnswerObject& Text(const std::string& key, const std::string& value) {
+        std::string json = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+        return Raw(key, json + '"');
+    }
+    // Any other value, given as the JSON text that is to stand in the answer.
+    AnswerObject& Raw(const std::string& key, const std::string& json) {
+        for (auto& [name, value] : fields_) {
+            if (name == key) {
+                value = json;
+                return *this;
+            }
+        }
+        fields_.emplace_back(key, json);
+        return *this;
+    }
+    AnswerObject& Without(const std::string& key) {
+        for (auto it = fields_.begin(); it != fields_.end(); ++it) {
+            if (it->first == key) {
+                fields_.erase(it);
+                break;
+            }
+        }
+        return *this;
+    }
+    std::string Json() const {
+        std::string json;
+        for (const auto& [name, value] : fields_) {
+            json += (json.empty() ? "\"" : ",\"") + name + "\":" + value;
+        }
+        return "{" + json + "}";
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> fields_;
+};
+
 class UpdateCheckTest : public ::testing::Test {
   protected:
     // Making the certificates takes five openssl runs, so the tests of the suite share one set.
@@ -161,6 +208,24 @@
     // the answer for the next request.
     void Answer(const std::string& data) {
         Serve("/api/zolvex/v1/checkUpdate", R"({"result":"success","data":)" + data + "}");
+    }
+
+    void Answer(const AnswerObject& data) { Answer(data.Json()); }
+    // Serves `bytes` at /PATH and returns the fields that describe them, with the right digest.
+    // Serving other bytes at the same path later makes that digest stale.
+    AnswerObject Package(const std::string& path, const std::string& bytes,
+                         const std::string& saveAs) {
+        const std::string url = Serve(path, bytes);
+        return AnswerObject()
+            .Text("download_url", url)
+            .Text("download_sha256", Digest(path))
+            .Text("download_save_as", saveAs);
+    }
+    // Answers with auxiliary files and no main update.
+    void AnswerFiles(const std::vector<AnswerObject>& files) {
+        std::string list;
+        for (const AnswerObject& f : files) list += (list.empty() ? "" : ",") + f.Json();
+        Answer(AnswerObject().Raw("update_available", "false").Raw("files", "[" + list + "]"));
     }
 
     // Runs one check to its end; the question is answered with `yes`.
@@ -236,35 +301,35 @@
 }
 
 TEST_F(UpdateCheckTest, AnUpdateIsAskedForThenDownloadedVerifiedAndOpened) {
-    const std::string url = Serve("/dl/zolvex_1.5.0_amd64.deb", "package bytes");
-    // In the raw string, \\n reaches the JSON parser as an escaped backslash and an n. The notes
-    // therefore hold those two characters, and the check must turn them into a line break. The
-    // stated size 13 is the length of "package bytes".
-    Answer(R"({"update_available":true,"latest_version":10500,"download_url":")" + url +
-           R"(","download_sha256":")" + Digest("/dl/zolvex_1.5.0_amd64.deb") +
-           R"(","download_filesize":13,"download_save_as":"%INST_DIR%/zolvex.deb",)"
-           R"("release_notes":"First line\\nSecond line"})");
+    const std::string target = Install() + "/update.deb";
+    // The raw string holds a backslash and an n, and so do the notes that the check receives. It
+    // must turn the two characters into a line break. The stated size 13 is the length of
+    // "package bytes".
+    Answer(Package("/dl/update.deb", "package bytes", "%INST_DIR%/update.deb")
+               .Raw("update_available", "true")
+               .Raw("latest_version", "10500")
+               .Raw("download_filesize", "13")
+               .Text("release_notes", R"(First line\nSecond line)"));
     // The check is silent, yet an available update still brings up the question. Declining must
     // end it before anything is stored.
     Check(true, false);  // declined
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Question);
     EXPECT_EQ(boxes_[0].text, "First line\nSecond line");
-    EXPECT_FALSE(zx::test::FileExists(Install() + "/zolvex.deb"));
+    EXPECT_FALSE(zx::test::FileExists(target));
     EXPECT_TRUE(opened_.empty());
 
     boxes_.clear();
     Check(true, true);  // accepted
-    EXPECT_EQ(ReadFile(Install() + "/zolvex.deb"), "package bytes");
-    EXPECT_EQ(opened_, std::vector<std::string>{Install() + "/zolvex.deb"});
+    EXPECT_EQ(ReadFile(target), "package bytes");
+    EXPECT_EQ(opened_, std::vector<std::string>{target});
     EXPECT_FALSE(LeftoverTemporaries());
 }
 
 TEST_F(UpdateCheckTest, AForcedUpdateIsNotAskedFor) {
-    const std::string url = Serve("/dl/p.deb", "forced");
-    Answer(R"({"update_available":true,"force_update":true,"download_url":")" + url +
-           R"(","download_sha256":")" + Digest("/dl/p.deb") +
-           R"(","download_save_as":"%TEMP%/p.deb"})");
+    Answer(Package("/dl/p.deb", "forced", "%TEMP%/p.deb")
+               .Raw("update_available", "true")
+               .Raw("force_update", "true"));
     Check(true);
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(opened_.size(), 1u);
@@ -302,9 +367,16 @@
              Answer(R"({"update_available":false})");
              Serve("/api/zolvex/v1/checkUpdate.status", "500");
          }},
-        {"a wrongly typed value", [&] { Answer(R"({"latest_version":"10500"})"); }},
+        // The lone brace leaves the envelope without its last one, so the body is not JSON.
+        {"an answer cut short", [&] { Answer("{"); }},
+        {"data that is not an object", [&] { Answer("[]"); }},
+        {"a wrongly typed value",
+         [&] { Answer(AnswerObject().Text("latest_version", "10500")); }},
+        {"a flag given as text",
+         [&] { Answer(AnswerObject().Text("update_available", "true")); }},
+        {"a file list that is an object", [&] { Answer(AnswerObject().Raw("files", "{}")); }},
         {"an answer over 1 MiB",
-         [&] { Answer(R"({"release_notes":")" + std::string(1100000, 'x') + R"("})"); }},
+         [&] { Answer(AnswerObject().Text("release_notes", std::string(1100000, 'x'))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,39 +400,41 @@
 }
 
 TEST_F(UpdateCheckTest, AnUnverifiedOrMisplacedPackageIsNeitherKeptNorOpened) {
-    const std::string url = Serve("/dl/p.deb", "tampered");
-    const std::string good = Digest("/dl/p.deb");
-    // It has the length of a SHA-256 digest in hex, so this case is about a digest that differs,
-    // not one that is malformed.
-    const std::string wrong(64, '0');
-    // The cases about size, target and download address carry the right digest, so the digest
-    // cannot be what rejects them. "tampered" is 8 bytes long, against the 3 stated in the size
-    // case.
+    const AnswerObject working = Package("/dl/p.deb", "contents", "%INST_DIR%/p.deb")
+                                     .Raw("update_available", "true")
+                                     .Raw("force_update", "true");
+    // The offer is accepted as it stands, so what a case below changes is what gets it refused.
+    Answer(working);
+    Check(true);
+    ASSERT_EQ(opened_, std::vector<std::string>{Install() + "/p.deb"});
+    std::filesystem::remove(Install() + "/p.deb");
+
+    // Each `spoil` changes one field. The wrong digest has the length of a SHA-256 digest in hex,
+    // so that case is about a digest that differs, not one that is malformed. "contents" is 8
+    // bytes long, against the 3 and the 9 stated in the size cases.
     struct Case {
         const char* what;
-        std::string fields;
+        std::function<void(AnswerObject&)> spoil;
     } cases[] = {
         {"digest mismatch",
-         R"("download_sha256":")" + wrong + R"(","download_save_as":"%INST_DIR%/p.deb")"},
-        {"no digest", R"("download_save_as":"%INST_DIR%/p.deb")"},
-        {"size mismatch", R"("download_sha256":")" + good +
-                              R"(","download_filesize":3,"download_save_as":"%INST_DIR%/p.deb")"},
+         [&](AnswerObject& o) { o.Text("download_sha256", std::string(64, '0')); }},
+        {"no digest", [&](AnswerObject& o) { o.Without("download_sha256"); }},
+        {"a size too small", [&](AnswerObject& o) { o.Raw("download_filesize", "3"); }},
+        {"a size one byte too large", [&](AnswerObject& o) { o.Raw("download_filesize", "9"); }},
         {"a ../ target",
-         R"("download_sha256":")" + good + R"(","download_save_as":"%INST_DIR%/../p.deb")"},
+         [&](AnswerObject& o) { o.Text("download_save_as", "%INST_DIR%/../p.deb"); }},
         {"an absolute target elsewhere",
-         R"("download_sha256":")" + good + R"(","download_save_as":")" + dir_ / "p.deb" + R"(")"},
+         [&](AnswerObject& o) { o.Text("download_save_as", dir_ / "p.deb"); }},
         {"a non-https download",
-         R"("download_sha256":")" + good +
-             R"(","download_save_as":"%INST_DIR%/p.deb","download_url":"http://127.0.0.1:1/p")"},
+         [&](AnswerObject& o) { o.Text("download_url", "http://127.0.0.1:1/p"); }},
+        {"a package that is not there",
+         [&](AnswerObject& o) { o.Text("download_url", server_->Url() + "/dl/none.deb"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last case brings its own download_url. The usual one is left out there so that the
-        // key does not appear twice in the object.
-        const std::string urlField = std::string(c.fields).find("download_url") == std::string::npos
-                                         ? R"("download_url":")" + url + R"(",)"
-                                         : "";
-        Answer(R"({"update_available":true,"force_update":true,)" + urlField + c.fields + "}");
+        AnswerObject offer = working;
+        c.spoil(offer);
+        Answer(offer);
         boxes_.clear();
         opened_.clear();
         Check(true);
@@ -377,21 +451,20 @@
 }
 
 TEST_F(UpdateCheckTest, AuxiliaryFilesAreRecordedOnlyWithAVersion) {
-    const std::string a = Serve("/dl/a.dat", "aux a");
-    const std::string b = Serve("/dl/b.dat", "aux b");
     // File a has a version, b has none but names a program in the install folder, and c names a
     // program outside it. No main update is offered, so these files are handled without one.
-    Answer(R"({"update_available":false,"files":[)"
-           R"({"name":"a","version":3,"download_url":")" +
-           a + R"(","download_sha256":")" + Digest("/dl/a.dat") +
-           R"(","download_save_as":"%INST_DIR%/data/a.dat"},)"
-           R"({"name":"b","download_url":")" +
-           b + R"(","download_sha256":")" + Digest("/dl/b.dat") +
-           R"(","download_save_as":"%INST_DIR%/b.dat","run_cmd":"%INST_DIR%/tool",)"
-           R"("run_arg":"--file '%INST_DIR%/b.dat' --x=\"1 2\""},)"
-           R"({"name":"c","download_url":")" +
-           b + R"(","download_sha256":")" + Digest("/dl/b.dat") +
-           R"(","download_save_as":"%INST_DIR%/c.dat","run_cmd":"/bin/sh","run_arg":"-c id"}]})");
+    const AnswerObject a = Package("/dl/a.dat", "aux a", "%INST_DIR%/data/a.dat")
+                               .Text("name", "a")
+                               .Raw("version", "3");
+    const AnswerObject b = Package("/dl/b.dat", "aux b", "%INST_DIR%/b.dat")
+                               .Text("name", "b")
+                               .Text("run_cmd", "%INST_DIR%/tool")
+                               .Text("run_arg", R"(--file '%INST_DIR%/b.dat' --x="1 2")");
+    const AnswerObject c = Package("/dl/b.dat", "aux b", "%INST_DIR%/c.dat")
+                               .Text("name", "c")
+                               .Text("run_cmd", "/bin/sh")
+                               .Text("run_arg", "-c id");
+    AnswerFiles({a, b, c});
     Check(true);
     // Nothing in the test creates the data folder, so the check has to make it.
     EXPECT_EQ(ReadFile(Install() + "/data/a.dat"), "aux a");
@@ -415,12 +488,46 @@
     EXPECT_TRUE(zx::test::FileExists(Install() + "/b.dat"));
 }
 
+TEST_F(UpdateCheckTest, AnAuxiliaryFileIsReplacedOnlyByANewerVerifiedVersion) {
+    const std::string target = Install() + "/m.dat";
+    // Every offer is served at the same path, so each one is built just before its check.
+    const auto offer = [this](const std::string& version, const std::string& bytes) {
+        return Package("/dl/m.dat", bytes, "%INST_DIR%/m.dat")
+            .Text("name", "m")
+            .Raw("version", version);
+    };
+    AnswerFiles({offer("3", "third")});
+    Check(true);
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_EQ(zx::app::ReadSettingNumber("filever_m"), 3u);
+
+    AnswerFiles({offer("2", "second")});
+    Check(true);
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_EQ(zx::app::ReadSettingNumber("filever_m"), 3u);
+
+    // A refused download must not be recorded, or the good file after it would be skipped.
+    AnswerFiles({offer("4", "fourth").Text("download_sha256", std::string(64, '0'))});
+    Check(true);
+    EXPECT_EQ(ReadFile(target), "third");
+    EXPECT_EQ(zx::app::ReadSettingNumber("filever_m"), 3u);
+    EXPECT_FALSE(LeftoverTemporaries());
+
+    AnswerFiles({offer("4", "fourth")});
+    Check(true);
+    EXPECT_EQ(ReadFile(target), "fourth");
+    EXPECT_EQ(zx::app::ReadSettingNumber("filever_m"), 4u);
+}
+
 TEST_F(UpdateCheckTest, QuittingDuringADownloadEndsAtOnceAndLeavesNothing) {
     // The digest is made up; the check is stopped before the download ends, so it is never
     // compared.
-    Answer(R"({"update_available":true,"force_update":true,"download_url":")" + server_->Url() +
-           R"(/slow/p.deb","download_sha256":")" + std::string(64, 'a') +
-           R"(","download_save_as":"%INST_DIR%/p.deb"})");
+    Answer(AnswerObject()
+               .Raw("update_available", "true")
+               .Raw("force_update", "true")
+               .Text("download_url", server_->Url() + "/slow/p.deb")
+               .Text("download_sha256", std::string(64, 'a'))
+               .Text("download_save_as", "%INST_DIR%/p.deb"));
     UpdateCheck check(UpdateHooks{});
     ASSERT_TRUE(check.Start(true, "A"));
     EXPECT_FALSE(check.Start(true, "A"));  // one check at a time
